The input script tests leave gaps where a reader most easily goes wrong. The refused `move` lines vary X but not a bad Y, and both ends of the allowed ranges are not pinned down as accepted. Nothing says which line is named when a script has two bad ones, or that comments, empty lines and Windows line endings keep the number right. A comment that swallows an operand and a completely empty text are untested too. Please cover these cases, so that a wrong line number or a slipped bound fails a test. The reader's behaviour stays as it is.

These tests have two jobs: to check the commands that `ParseInputScript` returns, and to check the message that it writes to `error` when it refuses a line. Both are covered in the middle of the input space, but thinly at the edges. Since a scripted run depends on the reader for both jobs, a small slip in a bound or a line counter should not get through unnoticed.

The clearest gap is in the refused `move` lines. `3 move 2 0`, `3 move nan 0` and `3 move 0.5x 0` all put the bad value in X and leave Y at 0. A reader that checks the range of X and forgets Y satisfies those three cases. I want the same kinds of fault in the second operand, and also a value just below -1, because 2 only tries the upper side.

Take `3 move 0 -2` as an example. Under the present cases, a reader that let it through would return a command with y equal to -2, and none of these checks would object. With the new case, `EXPECT_FALSE` fails for such a reader. A correct reader has to leave a message that opens with `in.txt:1: move needs X and Y, each from -1 to 1`, the same wording that `3 move 2 0` already expects. I use 1.01 as well as 2, since a bound that is only slightly loose would still refuse 2.

Refusals alone do not fix a bound, because a reader that is too strict also refuses them. So the ends themselves need a test in which they are accepted. The script there uses frame 1, stick values of exactly -1 and 1 on both axes, and fingers 1 and 9. It also lifts finger 9 before finger 1 within one frame. The header promises file order for lines of the same frame, and that order would be lost if anything sorted by finger.

The finger verbs get the matching refusals: 10 for touch, 0 and 10 for drag, 0 and -1 for lift, and an infinite X for touch. The expected prefix stops after `from 1 to 9`, in the same way as the existing `3 lift` case. That names the verb and the line without repeating the rest of the sentence.

Comments have an edge of their own. A `#` can cut a line before its operands are complete, so `3 move 1 # 0` has to read as a `move` with one operand, and `7 # dash` as a frame with no command. `3 key # Enter` is the same situation for a key. If the comment were stripped too late, or only at the start of a line, `7 # dash` would complain about something else. `dash 5`, with the two words swapped, belongs beside them: its first word is not a frame, so the message should say that a line starts with its frame.

The header says that the reader stops at the first bad line, and that needs a script with more than one. In `30 dash`, `20 jump`, `10 hop`, the frames run backwards on purpose. A reader that sorted before checking the verbs would complain about `hop` on line 3, whereas the right answer is `jump` on line 2. If the frames rose with the lines, the two readings would agree and the test would prove nothing.

The same test then reads a script with carriage returns, where a comment and an empty line come before the fault. The message has to open with `crlf.txt:4: unknown command "jump"`. That pins down three things at once: skipped lines still count, the carriage return does not end up inside the quoted word, and the label is the name that was passed in. I clear `error` between the two calls, because the test is about what each refusal writes and not about what was left in the string before.

On the accepting side, the checks in the first test step from `c[4]` to `c[6]`, so the command between them, `200 move 0 0`, is never looked at. It matters because zeros let go of the stick, and a reader that dropped them as empty would leave the stick held. I also check `line` for commands that sorting has moved. The dash is third in the list but stands on line 2 of the file, so its number must travel with the command and not be recomputed from its position.

The drag command has a similar hole: its x is checked against -20, but its y and its finger are not. Adding 1200 and 2 there is cheap, and it would catch a reader that fills in one coordinate only.

For scripts with nothing to do, the present test uses one text with a comment, an empty line and a line of spaces. I turn it into a loop that keeps that text and adds an empty string, spaces without a newline, bare carriage-return line ends, and an indented comment that holds a command. Each one must succeed with an empty list. A `SCOPED_TRACE` names the text that fails, as the refused-line loop already does, and the assertion now prints `error` as well.

I considered one large table for accepted and refused lines together, but the two kinds check different things, and the `Case` struct holds only a text and an expected message. Extending that table for refusals and writing short tests for acceptance fits what is here. I stay away from behaviour that the header and the present checks do not settle, such as the letter case of key names, since a guess there would turn into a rule by accident. The reader itself probably handles all of this already, so the new checks should hold without changing it.

@@ -44,6 +44,15 @@
     EXPECT_EQ(c[4].verb, ScriptVerb::Continue);
     EXPECT_EQ(c[6].verb, ScriptVerb::Quit);
     EXPECT_EQ(c[6].frame, 300);
+    // Zeros let go of the stick, so they are a command like any other and not an empty one.
+    EXPECT_EQ(c[5].verb, ScriptVerb::Move);
+    EXPECT_EQ(c[5].frame, 200);
+    EXPECT_EQ(c[5].x, 0);
+    EXPECT_EQ(c[5].y, 0);
+    // Each command keeps its own line number through the sorting; skipped lines count.
+    EXPECT_EQ(c[1].line, 5);
+    EXPECT_EQ(c[2].line, 2);
+    EXPECT_EQ(c[6].line, 9);
 }
 
 TEST(InputScript, ABadLineIsNamedByItsNumber) {
@@ -65,6 +74,12 @@
              Case{"3 move 2 0", "in.txt:1: move needs X and Y, each from -1 to 1"},
              Case{"3 move nan 0", "in.txt:1: move needs X and Y"},
              Case{"3 move 0.5x 0", "in.txt:1: move needs X and Y"},
+             // Y is held to the same rules as X, and the lower bound as well as the upper.
+             Case{"3 move -1.01 0", "in.txt:1: move needs X and Y, each from -1 to 1"},
+             Case{"3 move 0 1.01", "in.txt:1: move needs X and Y, each from -1 to 1"},
+             Case{"3 move 0 -2", "in.txt:1: move needs X and Y, each from -1 to 1"},
+             Case{"3 move 0 nan", "in.txt:1: move needs X and Y"},
+             Case{"3 move 0 0.5x", "in.txt:1: move needs X and Y"},
              Case{"3 dash now", "in.txt:1: dash takes nothing after it"},
              Case{"99999999999999999999 quit", "in.txt:1: a line starts with its frame"},
              Case{"3 touch 1 100", "in.txt:1: touch needs a finger from 1 to 9 and X and Y"},
@@ -76,6 +91,18 @@
              Case{"3 key", "in.txt:1: key needs a key"},
              Case{"3 key Return", "in.txt:1: key needs a key"},
              Case{"3 key Enter Enter", "in.txt:1: key needs a key"},
+             // The finger verbs share one range, and a position has to be finite.
+             Case{"3 touch 10 100 100", "in.txt:1: touch needs a finger from 1 to 9"},
+             Case{"3 touch 1 inf 100", "in.txt:1: touch needs a finger from 1 to 9"},
+             Case{"3 drag 0 100 100", "in.txt:1: drag needs a finger from 1 to 9"},
+             Case{"3 drag 10 100 100", "in.txt:1: drag needs a finger from 1 to 9"},
+             Case{"3 lift 0", "in.txt:1: lift needs a finger from 1 to 9"},
+             Case{"3 lift -1", "in.txt:1: lift needs a finger from 1 to 9"},
+             // What stands after '#' does not complete a line, and the frame comes first.
+             Case{"7 # dash", "in.txt:1: a command follows the frame"},
+             Case{"3 move 1 # 0", "in.txt:1: move needs X and Y"},
+             Case{"3 key # Enter", "in.txt:1: key needs a key"},
+             Case{"dash 5", "in.txt:1: a line starts with its frame"},
          }) {
         SCOPED_TRACE(k.text);
         std::string error;
@@ -84,6 +111,18 @@
         // may leave out the end of the message but must have the label and line number right.
         EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
     }
+}
+
+TEST(InputScript, TheFirstBadLineInTheFileIsTheOneNamed) {
+    std::string error;
+    // The frames run backwards, so that the first bad line in frame order would be line 3.
+    EXPECT_FALSE(ParseInputScript("30 dash\n20 jump\n10 hop\n", "in.txt", error));
+    EXPECT_EQ(error.rfind("in.txt:2: unknown command \"jump\"", 0), 0u) << error;
+
+    // Comments and empty lines count, and a carriage return is no part of the quoted word.
+    error.clear();
+    EXPECT_FALSE(ParseInputScript("# warm up\r\n\r\n5 dash\r\n6 jump\r\n", "crlf.txt", error));
+    EXPECT_EQ(error.rfind("crlf.txt:4: unknown command \"jump\"", 0), 0u) << error;
 }
 
 TEST(InputScript, FingersTouchDragAndLiftByNumber) {
@@ -100,9 +139,35 @@
     EXPECT_EQ(c[0].x, 300);
     EXPECT_EQ(c[0].y, 400.5f);
     EXPECT_EQ(c[1].verb, ScriptVerb::Drag);
+    EXPECT_EQ(c[1].finger, 2);
     EXPECT_EQ(c[1].x, -20);  // off the screen, as a finger sliding past the edge reports
+    EXPECT_EQ(c[1].y, 1200);
     EXPECT_EQ(c[2].verb, ScriptVerb::Lift);
     EXPECT_EQ(c[2].finger, 2);
+}
+
+TEST(InputScript, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    const auto script = ParseInputScript(
+        "1 move -1 1\n"
+        "2 move 1 -1\n"
+        "3 touch 1 0 0\n"
+        "3 touch 9 5 0\n"
+        "4 lift 9\n"
+        "4 lift 1\n",
+        "ends.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].frame, 1);
+    EXPECT_EQ(c[0].x, -1);
+    EXPECT_EQ(c[0].y, 1);
+    EXPECT_EQ(c[1].x, 1);
+    EXPECT_EQ(c[1].y, -1);
+    EXPECT_EQ(c[2].finger, 1);
+    EXPECT_EQ(c[3].finger, 9);
+    EXPECT_EQ(c[4].finger, 9);  // same frame: file order, not finger order
+    EXPECT_EQ(c[5].finger, 1);
 }
 
 TEST(InputScript, KeysByTheirNames) {
@@ -120,12 +185,15 @@
 }
 
 TEST(InputScript, AnEmptyScriptHasNoCommands) {
-    std::string error;
-    const auto script = ParseInputScript("# nothing\n\n   \n", "empty", error);
     // A script with nothing to do is a success with an empty list, distinct from the false result
     // of a refused line.
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->commands.empty());
+    for (const char* text : {"# nothing\n\n   \n", "", "   ", "\r\n\r\n", "  # 5 dash"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto script = ParseInputScript(text, "empty", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_TRUE(script->commands.empty());
+    }
 }
 
 }  // namespace
